The tests for the input gain bytes, the input gain, the compressor fields and the compressor crossover look at the place where a value should land, in the current set and in the block. They hardly look at the rest. A setter that stores its own value correctly and also disturbs a neighbouring byte can pass them. For each case in these four tests, the remainder of the current set and of the block should be shown to be exactly as it was before the write. A failure should say which side differs and at which byte offset.

The four storing tests share one shape. A case names a value, the test calls the setter, and a few expectations read back the field that should have changed. In the gain byte test, these are `f.inSet` on the current set and `f.inBlock` on the block, both compared with `c.stored`. The field under test is well covered, limits included, but those expectations look at nothing else.

That matters because the set and the block are dense records. `PackInputGainBytes` takes the whole set and packs the bytes from preamp to gain detection in one go, and `PackCompressorFields` packs all compressor fields into both copies. A setter that uses such a helper, or that indexes a field wrongly, can easily touch more than it should. The amplifier receives the block as a whole, so a stray byte there is a real change of sound.

A concrete case shows the gap. Take the preamp case with value -7, and suppose that the poweramp byte holds 2 before the write. If `SetPreampGain` stored -7 correctly but also reset the poweramp byte to 0 on both sides, the present lines would read -7 from the set and -7 from the block, and both expectations would hold. The damaged byte would pass without a word.

With the new lines, the same faulty setter fails. The expected copies hold -7 for preamp and still 2 for poweramp, whereas the model holds 0. The comparison returns a text with one entry for the set and one for the block, each giving the offset of the poweramp byte followed by "expected 2, got 0". With a correct setter, the text is empty and the test passes as before.

I considered comparing each field with its neighbours through the readers that already exist. For the gain bytes, that would mean a loop over the other rows of `kByteFields`, and for the compressor, a loop over the other enumerators. It is cheap, but it sees only the fields that the tables happen to list. A gain setter that disturbed a filter, a limiter or a routing code would still slip through, so the comparison has to cover the whole records.

Rebuilding a block from the current set and comparing the two is another option, and `BuildTargetBlock` is there for that. It answers a different question, though. If a setter changes a wrong field in the set and packs that same wrong value into the block, the two sides still agree. Only a copy taken before the write can reveal that both moved together.

So I introduce a small struct, `AfterWrite`, which copies the current set and the block when it is constructed. The test enters the values that the write should produce, and `Differences` compares both copies with the model byte by byte. Whatever the test did not enter keeps its earlier value in the copy, so any other movement shows up as a difference. Both records are plain data with fixed layouts and named filler, which makes a byte comparison sound.

The fixture header already offers `FirstDifference` for two blocks, but it has no counterpart for `ParameterSet`, and it returns "identical" when nothing differs. I want one call that covers both sides and gives an empty string on success, so that a single `EXPECT_EQ` against "" both checks and explains. A private template inside the struct handles either record type and labels its result with "set" or "block". It reports only the first differing byte of each side, which is enough to find the field from the offset assertions in the headers.

The gain byte table needs a way to enter the expected value, because of its three functions one calls the setter and the other two only read. I add a fourth function per row that writes the limited value into both copies. The casts follow the field types: `std::int8_t` for preamp and line-in, `std::uint8_t` for poweramp and suppression, and `std::int32_t` for the detection level. The readers and their expectations stay, since they name the failing field more directly than an offset does. The order of the rows also stays, because the cases refer to them by index.

The compressor test needs the same ability for eight fields in two different record types. The existing generic `read` shows the pattern: the set's compressor and the block's records share their member names, so one generic lambda serves both. I add `put` as its writing counterpart. For `Field::Gain` with value 500, it enters 400 in the set copy and in both record copies, and then everything except that one field has to match the earlier state. This includes the band-split filters of both records, which a field write has no reason to redesign.

The crossover write legitimately touches more places, so its expected state has more entries: the frequency in the set, the frequency word of each copy in the block, and the high-pass and low-pass words of both records. For 700 Hz, the case expects 600 to be stored, with filters designed at 540 and 660. I enter exactly those through the same `design` helper that the checks after the write use. The other compressor fields, such as the attack time or the enabled byte, must not move, and the comparison now covers them.

The input gain needs a little care because the set stores a float. The present check is `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place, whereas a byte comparison accepts none. If I entered `c.stored` directly, I would quietly tighten that check, and a negative zero for the NaN case would also count as a mismatch. Instead, I let the existing expectation judge the float and then take the model's own value into the copy. The two whole-dB words are integers, so I enter `c.word` for both of them; for 7.9 dB that is 7.

The copies have to be taken anew for every case and not once per test, because the model carries the previous case's value into the next one. A fresh copy per case isolates each write, so a difference belongs to the case named by the surrounding `SCOPED_TRACE`. The struct therefore sits inside each loop, constructed just before the setter runs. Copying and scanning two records of a few kilobytes per case costs nothing noticeable in a unit test.

The new comparisons cover the current set and the block, and I leave the other sets and the changed flag out of them, since the flag follows the `Notify` argument and is a separate question. The model itself needs no change. According to the declarations, each of these setters stores one value and packs it into its own block fields, so the new expectations should hold with the present setters, and they will catch one that later reaches further than it should.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The current set and the block as one write should leave them. Constructed before the write, it
+// copies both; the test then enters the values it expects, and every other byte has to be as it was.
+struct AfterWrite {
+    ParameterSet set;
+    TargetBlock block;
+
+    explicit AfterWrite(const CSonalisApp& app) : set(app.current()), block(app.block()) {}
+
+    // Empty when the model agrees with both copies, else the first differing byte of each side.
+    std::string Differences(const CSonalisApp& app) const {
+        return FirstByte("set", set, app.current()) + FirstByte("block", block, app.block());
+    }
+
+private:
+    template <typename Record>
+    static std::string FirstByte(const char* side, const Record& expected, const Record& actual) {
+        const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+        const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+        for (std::size_t i = 0; i < sizeof(Record); ++i)
+            if (e[i] != a[i])
+                return std::string(side) + " offset " + std::to_string(i) + ": expected " +
+                       std::to_string(e[i]) + ", got " + std::to_string(a[i]) + "; ";
+        return "";
+    }
+};
+
 // One gain byte (or word) of the page: its setter and where the value lands.
 struct ByteField {
     const char* name;
@@ -27,6 +53,8 @@
     // and the wider detection level compare as one type with no value lost on the way.
     std::function<long(const ParameterSet&)> inSet;
     std::function<long(const TargetBlock&)> inBlock;
+    // Enters the limited value in both copies of the expected state.
+    std::function<void(AfterWrite&, long)> expect;
 };
 
 // kByteCases refers to these rows by position, so a new row belongs at the end; inserting one in
@@ -34,19 +62,28 @@
 const ByteField kByteFields[] = {
     {"preamp", [](CSonalisApp& a, int v, Notify n) { a.SetPreampGain(v, n); },
      [](const ParameterSet& s) { return long{s.preampGain}; },
-     [](const TargetBlock& b) { return long{b.preampGain}; }},
+     [](const TargetBlock& b) { return long{b.preampGain}; },
+     [](AfterWrite& e, long v) { e.set.preampGain = e.block.preampGain = static_cast<std::int8_t>(v); }},
     {"poweramp", [](CSonalisApp& a, int v, Notify n) { a.SetPowerampGain(v, n); },
      [](const ParameterSet& s) { return long{s.powerampGain}; },
-     [](const TargetBlock& b) { return long{b.powerampGain}; }},
+     [](const TargetBlock& b) { return long{b.powerampGain}; },
+     [](AfterWrite& e, long v) { e.set.powerampGain = e.block.powerampGain = static_cast<std::uint8_t>(v); }},
     {"line-in", [](CSonalisApp& a, int v, Notify n) { a.SetLineInGain(v, n); },
      [](const ParameterSet& s) { return long{s.lineInGain}; },
-     [](const TargetBlock& b) { return long{b.lineInGain}; }},
+     [](const TargetBlock& b) { return long{b.lineInGain}; },
+     [](AfterWrite& e, long v) { e.set.lineInGain = e.block.lineInGain = static_cast<std::int8_t>(v); }},
     {"suppression", [](CSonalisApp& a, int v, Notify n) { a.SetSuppressionStep(v, n); },
      [](const ParameterSet& s) { return long{s.suppressionStep}; },
-     [](const TargetBlock& b) { return long{b.suppressionStep}; }},
+     [](const TargetBlock& b) { return long{b.suppressionStep}; },
+     [](AfterWrite& e, long v) {
+         e.set.suppressionStep = e.block.suppressionStep = static_cast<std::uint8_t>(v);
+     }},
     {"gain detection", [](CSonalisApp& a, int v, Notify n) { a.SetGainDetectionLevel(v, n); },
      [](const ParameterSet& s) { return long{s.gainDetectionLevel}; },
-     [](const TargetBlock& b) { return long{b.gainDetectionLevel}; }},
+     [](const TargetBlock& b) { return long{b.gainDetectionLevel}; },
+     [](AfterWrite& e, long v) {
+         e.set.gainDetectionLevel = e.block.gainDetectionLevel = static_cast<std::int32_t>(v);
+     }},
 };
 
 struct ByteCase {
@@ -74,8 +111,11 @@
     for (const ByteCase& c : kByteCases) {
         const ByteField& f = kByteFields[c.field];
         SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.value));
+        AfterWrite wanted(*app);
+        f.expect(wanted, c.stored);
         // Quiet must store exactly as Mark does; it leaves out only the marking.
         f.set(*app, c.value, Notify::Quiet);
+        EXPECT_EQ(wanted.Differences(*app), "");
         EXPECT_EQ(f.inSet(app->current()), c.stored);
         EXPECT_EQ(f.inBlock(app->block()), c.stored);
     }
@@ -121,8 +161,14 @@
                           {-30.0f, -20.0f, -20}, {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.db);
+        AfterWrite wanted(*app);
         app->SetInputGain(c.db, Notify::Mark);
         EXPECT_FLOAT_EQ(app->current().inputGain, c.stored);
+        // The check above allows a rounding difference and a byte comparison does not, so the
+        // stored float itself goes into the copy.
+        wanted.set.inputGain = app->current().inputGain;
+        wanted.block.input[0].inputGain = wanted.block.input[1].inputGain = c.word;
+        EXPECT_EQ(wanted.Differences(*app), "");
         EXPECT_EQ(app->block().input[0].inputGain, c.word);
         EXPECT_EQ(app->block().input[1].inputGain, c.word);
     }
@@ -178,11 +224,45 @@
         // instead of passing by chance.
         return -99999;
     };
+    // The writing counterpart of read, for the copies that hold the expected state.
+    const auto put = [](Field f, auto& c, std::int32_t v) {
+        switch (f) {
+        case Field::Pone:
+            c.pone = static_cast<std::int16_t>(v);
+            break;
+        case Field::Gain:
+            c.compressorGain = static_cast<std::int16_t>(v);
+            break;
+        case Field::LowerLimit:
+            c.compressorLowerLimit = static_cast<std::int16_t>(v);
+            break;
+        case Field::ExpanderFactor:
+            c.expanderFactor = static_cast<std::int16_t>(v);
+            break;
+        case Field::ExpanderUpperLimit:
+            c.expanderUpperLimit = static_cast<std::int16_t>(v);
+            break;
+        case Field::AttackTime:
+            c.attackTime = static_cast<std::uint16_t>(v);
+            break;
+        case Field::ReleaseTime:
+            c.releaseTime = static_cast<std::uint16_t>(v);
+            break;
+        case Field::Enabled:
+            c.compressorEnabled = static_cast<std::uint8_t>(v);
+            break;
+        }
+    };
     for (const Case& c : cases) {
         // Packs field and value into one number for the failure message: enumerator 3 with value
         // 250 shows as 300250.
         SCOPED_TRACE(static_cast<int>(c.field) * 100000 + c.value);
+        AfterWrite wanted(*app);
+        put(c.field, wanted.set.compressor, c.stored);
+        for (CompressorBlock& record : wanted.block.compressor)
+            put(c.field, record, c.stored);
         app->SetCompressorField(c.field, c.value, Notify::Mark);
+        EXPECT_EQ(wanted.Differences(*app), "");
         EXPECT_EQ(read(c.field, app->current().compressor), c.stored);
         EXPECT_EQ(read(c.field, app->block().compressor[0]), c.stored);
         EXPECT_EQ(read(c.field, app->block().compressor[1]), c.stored);
@@ -214,7 +294,15 @@
         {600, 600, 540, 660}, {120, 120, 108, 132}, {10, 20, 18, 22}, {700, 600, 540, 660}, {33, 33, 29, 36}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
+        AfterWrite wanted(*app);
+        wanted.set.compressor.compressorCrossover = static_cast<std::uint16_t>(c.stored);
+        for (int i = 0; i < 2; ++i) {
+            wanted.block.compressor[i].highPass = design(kHighPass, c.high);
+            wanted.block.compressor[i].lowPass = design(kLowPass, c.low);
+            wanted.block.compressorCrossover[i] = static_cast<std::uint16_t>(c.stored);
+        }
         app->SetCompressorCrossover(c.hz, own, Notify::Mark);
+        EXPECT_EQ(wanted.Differences(*app), "");
         EXPECT_EQ(app->current().compressor.compressorCrossover, c.stored);
         for (const CompressorBlock& record : app->block().compressor) {
             EXPECT_EQ(record.highPass, design(kHighPass, c.high));
